The list tests check a selection mostly by the names that the page marks. They never check which store indexes the panel reports as selected, although those indexes identify a record once rows have moved. Sorted lists get little attention: one test selects a single record after a single ascending sort. Please cover the reported indexes, selection in both sort orders, several records at once, filtered extension of a selection, clicks in a sorted list, and selecting remembered records again after the rows are rebuilt. The existing sorting checks must stay as strict as they are.

The rule these tests protect is that a record is identified by its store index and not by the row it happens to occupy. Rows move when the user sorts and when the list is rebuilt, so a mix-up between a row of the view and a row of the underlying model is the most likely mistake here. The tests should make such a mistake fail.

At present `findsRecordsWhereverTheUserSortedThem` fills two records, index 4 with "Rx 10" and index 9 with "Rx 9", sorts once on column 1 and selects index 4. That does catch a lookup by unsorted position, because row 0 shows "Rx 9" after the sort. But it covers one record, one order and one selected row, and it looks only at the name the page marks.

The missing half is the way back. `ListPanel` offers `selectedIndexes()`, which is documented to return the store indexes of the selected records in the order of their rows. A panel that marks the right row but reports another record's index would pass the selection checks as they stand, so I want both results checked side by side.

I therefore add a small `selectedIndexes()` helper to the fixture next to `selected()`. The first selection test gains one check with it: rows 4, 9 and 7 are filled in that order, indexes 9, 7 and 12 are requested, and the reported list must be 9 followed by 7. The request has the same order here, so this check pins the content and the skipped 12 rather than the ordering rule on its own.

For the sorted case I use three records: 4 with "Rx 10", 9 with "Rx 1" and 7 with "Rx 9". The first sort shows "Rx 1", "Rx 9", "Rx 10", so each record leaves the row it was inserted at. Index 4 goes from row 0 to row 2, index 9 from row 1 to row 0, and index 7 from row 2 to row 1. The second sort reverses the names. In both orders the test selects each record in turn and checks its name and its index.

This replaces the two-record data without weakening it. Index 4 still belongs to "Rx 10", it still starts at row 0, and it is still selected after a sort has moved it away. The single comparison of the first shown name becomes a comparison of the whole order, which is stricter.

Selecting several records deserves its own test, since a loop that finds one row correctly may still go wrong with a set. With 4 "c", 9 "a" and 7 "b" sorted to "a", "b", "c", selecting 4, 9 and the absent 12 must give "a" and "c". A lookup that used the unsorted rows 0 and 1 would mark "a" and "b" instead, so the data separates the two behaviours.

The filtered extension has the same exposure. Today it is tested on an unsorted list, where index 9 is selected, 7 is added through `nameIsLong`, and the filter is called twice. I repeat it on a sorted list with 4 "longer", 9 "a" and 7 "long". Index 7 is selected first, then 4, 9 and 12 are offered. The filter again runs for the two indexes that have a row, "a" is turned down, and "long" and "longer" end up selected.

One neighbouring case is cheap and useful: an extension in which no offered index has a row. Offering only 12 must leave the call count at 0 and the earlier selection of "a" in place. This follows from the existing test, where 12 costs no call and the old selection survives.

For the sorted tests that select more than one row I compare without regard to order, using `UnorderedElementsAre`. What matters there is which records are selected. Whether the reported order follows the view or the model after a sort is a separate question that I do not want to settle by accident. Where nothing is sorted, the order is unambiguous and I keep `ElementsAre`.

The rebuild case reflects why store indexes are read at all: a caller notes them, the rows are replaced, and the same records are selected again. After 9 and 7 are selected, the list is filled anew with 5, 4 and 9. The selection must be empty at that point, and selecting the remembered indexes must give only "a", now at row 2, with 9 reported. Index 7 is gone and is passed over. Falling back on the old rows 1 and 2 would select "b" as well.

A click is the user's way to the same state, so it gets a sorted test too. With 4 "b" and 9 "a" sorted by name, a click on row 0 must mark "a" and report 9, and a click on row 1 must mark "b" and report 4. I leave the selection-changed signal out, because how often it is emitted for one click would still have to be checked.

The test for an index that is not a number uses only one row, so it cannot show that the search continues beyond that row. I add a second record, index 9 with "a", below the one whose column 0 becomes the text "4". Selecting 9 must find "a", and the existing check that selecting 4 leaves nothing selected follows it. That check becomes slightly stronger, since there is now a selection to clear.

More sorted tests would mean more copies of the `table:sort` JSON text and of the loop that collects the first text of each row, which already stands three times in the two sorting tests. I put these into `sortBy` and `names()` in the fixture and let the sorting tests use them. Their fills and expected orders stay as they are: "Rx 1", "Rx 9", "Rx 10", then the reverse, and "c", "a", "b" for a request on column 0. I considered a parameterized suite instead, but the cases differ in their steps more than in their data, so plain tests read better.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -80,6 +81,23 @@
     page_.act([&] { view_->setSelectedZelIndexes(indexes); });
   }
   Row selected() { return page_.visitor.selected("Records"); }
+  // What the panel tells of the selection, where selected() is what the page shows of it.
+  std::vector<unsigned int> selectedIndexes() const { return records_->selectedIndexes(); }
+  // Sends the browser's "table:sort" event, as a user clicking a heading would; a second one on the
+  // same column reverses the order.
+  void sortBy(int column)
+  {
+    page_.visitor.event(page_.visitor.list("Records"), "table:sort",
+                        "{\"a\":[" + std::to_string(column) + "]}");
+  }
+  // The names of all rows, in the order in which the page shows them.
+  Row names() const
+  {
+    Row shown;
+    for (const Row &row : page_.visitor.rows("Records"))
+      shown.push_back(row.front());
+    return shown;
+  }
 
   // Declared before page_, so these nullptr initialisers run first and cannot overwrite pointers
   // that the page's building lambda sets while page_ is constructed.
@@ -238,6 +256,7 @@
   // without an error.
   select({9, 7, 12});
   EXPECT_THAT(selected(), ElementsAre("a", "c"));
+  EXPECT_THAT(selectedIndexes(), ElementsAre(9U, 7U));
   // Each select replaces the whole earlier selection.
   select({4});
   EXPECT_THAT(selected(), ElementsAre("b"));
@@ -255,6 +274,20 @@
   select({4});
   page_.act([&] { view_->clearSelection(); });
   EXPECT_THAT(selected(), IsEmpty());
+}
+
+TEST_F(TableView, selectsRememberedRecordsAgainAfterARebuildOfItsRows)
+{
+  page_.act([&] { view_->setSelectionMode(Wt::ExtendedSelection); });
+  fill({{4, "b"}, {9, "a"}, {7, "c"}});
+  select({9, 7});
+  const std::vector<unsigned int> remembered = selectedIndexes();
+  // The new rows have no record 7, and record 9 has moved from row 1 to row 2.
+  fill({{5, "d"}, {4, "b"}, {9, "a"}});
+  ASSERT_THAT(selected(), IsEmpty());
+  select(remembered);
+  EXPECT_THAT(selected(), ElementsAre("a"));
+  EXPECT_THAT(selectedIndexes(), ElementsAre(9U));
 }
 
 TEST_F(TableView, selectsTheFirstOfTwoRowsWithOneIndex)
@@ -277,24 +310,77 @@
   // passes it and joins "a", which stays selected from before.
   EXPECT_EQ(calls, 2);
   EXPECT_THAT(selected(), ElementsAre("a", "longer"));
+  EXPECT_THAT(selectedIndexes(), ElementsAre(9U, 7U));
+}
+
+TEST_F(TableView, keepsItsSelectionWhereNoRecordIsThereToExtendIt)
+{
+  page_.act([&] { view_->setSelectionMode(Wt::ExtendedSelection); });
+  fill({{4, "long"}, {9, "a"}});
+  select({9});
+  int calls = 0;
+  std::vector<unsigned int> wanted = {12};
+  page_.act([&] { view_->setSelectedFilteredZelIndexes(wanted, &calls, nameIsLong); });
+  // Without a row for index 12 there is nothing to ask the filter about.
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(selected(), ElementsAre("a"));
 }
 
 TEST_F(TableView, findsRecordsWhereverTheUserSortedThem)
 {
-  fill({{4, "Rx 10"}, {9, "Rx 9"}});
-  // The sort on column 1 moves "Rx 9" up to row 0, so index 4 is no longer at row 0 when it is
-  // selected.
-  page_.visitor.event(page_.visitor.list("Records"), "table:sort", "{\"a\":[1]}");
-  ASSERT_EQ(page_.visitor.rows("Records").front().front(), "Rx 9");
-  select({4});
-  EXPECT_THAT(selected(), ElementsAre("Rx 10"));
+  const std::vector<std::pair<unsigned int, std::string>> records = {
+      {4, "Rx 10"}, {9, "Rx 1"}, {7, "Rx 9"}};
+  fill(records);
+  // The first sort on column 1 moves each record away from the row at which fill inserted it; the
+  // second one reverses the order.
+  for (const Row &order : {Row{"Rx 1", "Rx 9", "Rx 10"}, Row{"Rx 10", "Rx 9", "Rx 1"}}) {
+    sortBy(1);
+    ASSERT_EQ(names(), order);
+    for (const auto &record : records) {
+      select({record.first});
+      EXPECT_THAT(selected(), ElementsAre(record.second));
+      EXPECT_THAT(selectedIndexes(), ElementsAre(record.first));
+    }
+  }
+}
+
+TEST_F(TableView, selectsSeveralRecordsOfASortedList)
+{
+  page_.act([&] { view_->setSelectionMode(Wt::ExtendedSelection); });
+  fill({{4, "c"}, {9, "a"}, {7, "b"}});
+  sortBy(1);
+  ASSERT_THAT(names(), ElementsAre("a", "b", "c"));
+  // Records 4 and 9 were inserted at rows 0 and 1, where "a" and "b" stand now.
+  select({4, 9, 12});
+  EXPECT_THAT(selected(), UnorderedElementsAre("a", "c"));
+  EXPECT_THAT(selectedIndexes(), UnorderedElementsAre(4U, 9U));
+  EXPECT_EQ(records_->numSelected(), 2);
+}
+
+TEST_F(TableView, extendsTheSelectionOfASortedList)
+{
+  page_.act([&] { view_->setSelectionMode(Wt::ExtendedSelection); });
+  fill({{4, "longer"}, {9, "a"}, {7, "long"}});
+  sortBy(1);
+  ASSERT_THAT(names(), ElementsAre("a", "long", "longer"));
+  select({7});
+  int calls = 0;
+  std::vector<unsigned int> wanted = {4, 9, 12};
+  page_.act([&] { view_->setSelectedFilteredZelIndexes(wanted, &calls, nameIsLong); });
+  // The filter judges records 4 and 9 by their own names, wherever they stand: it turns "a" down.
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(selected(), UnorderedElementsAre("long", "longer"));
+  EXPECT_THAT(selectedIndexes(), UnorderedElementsAre(4U, 7U));
 }
 
 TEST_F(TableView, passesOverARowWhoseIndexIsNoNumber)
 {
-  fill({{4, "b"}});
-  // Column 0 now holds the text "4" rather than a number, so select({4}) must not match that row.
+  fill({{4, "b"}, {9, "a"}});
+  // Column 0 of the first row now holds the text "4" rather than a number. The row below it must
+  // still be found, and select({4}) must not match the row with the text.
   page_.act([&] { records_->model->setData(0, 0, boost::any(std::string("4")), Wt::EditRole); });
+  select({9});
+  EXPECT_THAT(selected(), ElementsAre("a"));
   select({4});
   EXPECT_THAT(selected(), IsEmpty());
 }
@@ -322,6 +408,20 @@
   EXPECT_FALSE(page_.visitor.shows("index"));
 }
 
+TEST_F(TableView, tellsItsPanelWhichRecordWasClickedInASortedList)
+{
+  fill({{4, "b"}, {9, "a"}});
+  sortBy(1);
+  ASSERT_THAT(names(), ElementsAre("a", "b"));
+  // The rows that the user clicks are those of the sorted list, not those that fill inserted.
+  page_.visitor.selectRow("Records", 0);
+  EXPECT_THAT(selected(), ElementsAre("a"));
+  EXPECT_THAT(selectedIndexes(), ElementsAre(9U));
+  page_.visitor.selectRow("Records", 1);
+  EXPECT_THAT(selected(), ElementsAre("b"));
+  EXPECT_THAT(selectedIndexes(), ElementsAre(4U));
+}
+
 TEST_F(TableView, letsOneRowBeSelectedByAClickUnlessMoreAreWanted)
 {
   fill({{4, "b"}, {9, "a"}});
@@ -336,28 +436,18 @@
 TEST_F(TableView, sortsNumbersInsideTextsByTheirValue)
 {
   fill({{1, "Rx 10"}, {2, "Rx 9"}, {3, "Rx 1"}});
-  Visitor::Node *table = page_.visitor.list("Records");
-  Row names;
   // The first sort on column 1 orders by the numbers inside the names (1, 9, 10); the second sort
   // on the same column reverses that order.
-  page_.visitor.event(table, "table:sort", "{\"a\":[1]}");
-  for (const Row &row : page_.visitor.rows("Records"))
-    names.push_back(row.front());
-  EXPECT_THAT(names, ElementsAre("Rx 1", "Rx 9", "Rx 10"));
-  page_.visitor.event(table, "table:sort", "{\"a\":[1]}");
-  names.clear();
-  for (const Row &row : page_.visitor.rows("Records"))
-    names.push_back(row.front());
-  EXPECT_THAT(names, ElementsAre("Rx 10", "Rx 9", "Rx 1"));
+  sortBy(1);
+  EXPECT_THAT(names(), ElementsAre("Rx 1", "Rx 9", "Rx 10"));
+  sortBy(1);
+  EXPECT_THAT(names(), ElementsAre("Rx 10", "Rx 9", "Rx 1"));
 }
 
 TEST_F(TableView, neverReordersByTheHiddenColumnOfIndexes)
 {
   fill({{3, "c"}, {1, "a"}, {2, "b"}});
   // A sort request on column 0 must leave the rows in the order in which fill inserted them.
-  page_.visitor.event(page_.visitor.list("Records"), "table:sort", "{\"a\":[0]}");
-  Row names;
-  for (const Row &row : page_.visitor.rows("Records"))
-    names.push_back(row.front());
-  EXPECT_THAT(names, ElementsAre("c", "a", "b"));
-}
+  sortBy(0);
+  EXPECT_THAT(names(), ElementsAre("c", "a", "b"));
+}
